`GetOfflineInfo` works out what the offline years do to the player's life in the same stretch of code that builds the reward text. The rules for a life that runs out and a life that reaches its limit are spread over several variables that are overwritten along the way, so it is hard to see which change, remaining life and reward years belong together. Rewrite this so that the life outcome is settled in one place, case by case, and the text only reports it. The text must stay exactly the same for every input, because players and existing checks rely on it.

`GetOfflineInfo` needs three results before it can write its text: the change of the life, the life that remains, and the number of years that bring experience and money. Today it seeds `shownLife`, `change` and `y` with values for the ordinary case and then corrects them. The lower bound of 1 is tested twice, once on `shownLife` and once on `n`, and the limit is applied once through `std::min` and once in the `else if`. To know what a life that runs out reports, a reader has to combine the `shownLife` correction with a branch that sits several lines below it.

There are really three cases: the life runs out, the life passes its limit, or neither happens. I want each case to state its three results together, so I put the calculation in a file-local function, `ForecastLife`, which returns a small struct with `change`, `left` and `years`. The function takes plain numbers and calls nothing on the player. `GetOfflineInfo` then reads the player's values once, asks for the forecast and uses the fields in the text.

I considered a private method on `PlayerLogic`, but that needs a declaration in the header, and the calculation needs nothing from the class beyond four numbers. I also considered only reordering the branches inside `GetOfflineInfo`. That would still leave three mutable locals between the rules and the text, which is the part that makes the present code awkward. The anonymous namespace already holds `Whole`, a helper for the same text, so the new function fits there.

Take a life of 100 with a limit of 500, a speed of -1 and 300 years. At present `d` is -300 and `n` is -200, so `shownLife` becomes 0, `change` becomes 100 and `y` becomes 100. `ForecastLife` enters its first branch and returns 100, 0 and 100. With a life of 450, the same limit, a speed of 0.5 and 300 years, `n` is 600. The present lines give a change of 50, a shown life of 500 and 300 years, and the second branch returns the same three values.

Two edge cases need care. A limit below 1 is shown as 0 today, because `std::min` runs before the test against 1. With a life of 2, a limit of 0.5 and a speed of 0, the present code shows a life of 0 and a change of -1.5 before rounding. Returning the bare limit would show 1 after rounding, so the second branch maps such a limit to 0. The other case is a speed of 0 with a life below 1, where the division must be avoided and the years are 0, as they are now.

The order of the tests matters too. The present code checks `n < 1` before it compares `n` with the limit, and both conditions can hold when the limit is very low or negative. I keep that order. I also keep the sign of the change as it is: an ordinary loss of 30 is printed as -30, while a life of 100 that runs out is reported as 100. Changing that would alter what the player reads, which is a separate decision from this restructuring.

Numeric types stay equivalent. `year` is a `float` and is already widened to `double` when it is multiplied by `speed`, so passing it as a `double` loses nothing. The experience still uses the years narrowed to `float`, while the money still multiplies by the `double` value, because the two can differ slightly when the years come from a division.

The offline panel and a script command compare or display the whole string, so the text is what a test should pin down. Useful cases are a life that runs out, one that stops at its limit, one that stays between the bounds, a limit below 1, and a speed of 0 with a life below 1. Comparing `GetOfflineInfo` with itself does not protect these rules, so such a test should spell out the expected numbers.

@@ -16,6 +16,29 @@
 // One game year for every two real seconds, as on the year clock; 12 hours of real time at most.
 constexpr double kYearsPerSecond = 0.5;
 constexpr float kMaxOfflineYears = 21600;
+
+// What a number of offline years does to a life, as the reward text shows it.
+struct LifeForecast {
+    double change;  // The change of the life.
+    double left;    // The life that remains.
+    double years;   // The years that bring experience and money.
+};
+
+// A life below 1 has run out and remains as 0; a life above the limit stops there.
+LifeForecast ForecastLife(double life, double limit, double speed, double year) {
+    const double change = speed * year;
+    const double left = life + change;
+    if (left < 1) {
+        // A life that does not move lasts no further years.
+        const double years = speed == 0 ? 0 : std::fabs(life / speed);
+        return {life, 0, years};
+    }
+    if (left > limit) {
+        // A limit below 1 leaves no life either.
+        return {limit - life, limit < 1 ? 0 : limit, year};
+    }
+    return {change, left, year};
+}
 
 // A whole number, halves away from zero.
 std::string Whole(double v) {
@@ -43,28 +66,15 @@
 }
 
 std::string PlayerLogic::GetOfflineInfo(float year) const {
-    const double speed = GetCurLifeIncSpeed();
-    const double d = speed * year;
-    const double n = LifeTime() + d;
-    double shownLife = std::min(n, LifeTimeLimit());
-    if (shownLife < 1) shownLife = 0;
-    double change = d;
-    double y = year;
-    if (n < 1) {
-        change = LifeTime();
-        // A life that does not move lasts no further years.
-        y = speed == 0 ? 0 : std::fabs(LifeTime() / speed);
-    } else if (n > LifeTimeLimit()) {
-        change = LifeTimeLimit() - LifeTime();
-    }
-    const float years = static_cast<float>(y);
+    const LifeForecast life = ForecastLife(LifeTime(), LifeTimeLimit(), GetCurLifeIncSpeed(), year);
+    const float years = static_cast<float>(life.years);
     std::string text = GameText::GS("[PlayerLogic.122e92e70fdb2eb3a544f8f30e5871d3]");
     text += GameMgr::GetValueChineseString(std::ceil(GetTotalExp(years)), true, 2) + "</b>\n";
     text += GameText::GS("[PlayerLogic.56d76b650db93c21f6d44508dc1c9ff4]");
-    text += GameMgr::GetValueChineseString(GetCurMoneyIncSpeed() * y, true, 2) + "</b>\n";
-    text += GameText::GS("[PlayerLogic.a82e0820ca5271476f9c67181443023b]") + Whole(change);
+    text += GameMgr::GetValueChineseString(GetCurMoneyIncSpeed() * life.years, true, 2) + "</b>\n";
+    text += GameText::GS("[PlayerLogic.a82e0820ca5271476f9c67181443023b]") + Whole(life.change);
     text += GameText::GS("[PlayerLogic.465260fe80b0c3338d06194bb7a94446]") + "</b>\n";
-    text += GameText::GS("[PlayerLogic.4f8b48610053854e94ad5dff8bfb3fef]") + Whole(shownLife);
+    text += GameText::GS("[PlayerLogic.4f8b48610053854e94ad5dff8bfb3fef]") + Whole(life.left);
     text += GameText::GS("[PlayerLogic.c2852498b4e50e83ecd021f92d0a51c5]");
     return text;
 }
